A block entry whose block type, ignored force or action has a value that its option table does not list keeps that value when it is read, and writing stores it again. Such a block carries a setting that no option describes, so its behaviour is undefined for whoever edits the stage. Reading, validating and writing a block should put each of these three settings back to what a new block has: type 1, no ignored force, no action. An action that is put back should also lose its X value. Listed values must stay as they are, and an empty entry must still end with block type 0.

Validation of a block entry currently does three things. It checks the inheritance reference against its palette, validates each condition, and clears the block type and the no-summon flag when the graphic is 0. Nothing in it looks at the values of m_nBlockType, m_nIgnoreForce or m_nAction, although each of them is a choice from a fixed table of options.

The cause is simple: the tables say which values exist, but only as text, and the validation never consults them. A value from a damaged file or a faulty tool therefore goes through Read and Validate untouched. Write validates too, but since validation ignores these settings, the same odd value goes back into the file.

Take an entry with graphic 5, block type 7, ignored force 9, action 12 and action X 300. Under the present lines, Validate leaves all four settings as they are, because the graphic is not 0 and no other statement touches them. Under the new lines the type becomes 1, the ignored force becomes -1, and the action and its X both become 0.

I want the limits to come from the tables themselves rather than from numbers repeated in the checks. Each table ends with an empty string, so the number of real options is the array size minus one. A small constexpr template, OptionCount, takes the array by reference and works that out. If someone adds a block action later, the check accepts it without a second change.

The ignored force needs care because its value is not its position in the table. The first option means none and is stored as -1, and force 0 is the second option. CheckIgnoreForce therefore subtracts kNoIgnoredForce to get the position before it compares. With nine options, -1 maps to position 0 and 7 maps to position 8, so both are kept, while 8 maps to position 9 and -2 maps to position -1, so both are reset.

For the replacement values I choose what a new block holds. SetDefault already sets type 1 and ignored force -1, so those are the natural neutral values, and I name them as constants that SetDefault and the checks share. Otherwise the default and the fallback could drift apart. Clamping to the nearest option would be the obvious alternative, but it would turn type 7 into type 2 and force 9 into force 7, which are specific choices that nobody made.

The action has a companion, m_nActionX, whose meaning depends on the action: it can be a height, a percentage or a speed. Once the action is unknown, the number has no unit any more. Keeping 300 next to "no action" would leave a stray value that could come back to life when somebody picks another action, so CheckAction clears both. When the action is a listed one, X is not touched, even for an action that does not use it.

The order inside Validate matters for empty entries. An entry with graphic 0 must end with block type 0, whatever was stored. If the table check ran after that rule, it would still accept 0, so the result would be the same today. Still, I put the check first so that the empty-entry rule has the last word and does not depend on what the fallback type is. With graphic 0 and type 7, the type goes to 1 and then to 0, which is also the present result.

The ignored force and the action of an empty entry are checked as well. An empty entry with ignored force 9 keeps the 9 today and gets -1 afterwards. I see no reason to skip it, because the entry may be given a graphic later and would then carry the odd value into a visible block.

In Read, validation already runs after ApplyInherit, and I keep it there. A setting that is copied from the parent is then checked in the same way as one that comes from the file. An unknown setting that inheritance replaces takes the parent's value instead of being reset first. Checking the raw fields straight after they are read would miss values that arrive from the parent.

Write needs no new call, since it validates before it writes the fields. The stored layout stays the same and only the values of unlisted settings differ. One effect should be stated in the code: writing can change the entry in memory, because Validate works on the entry itself. That is already so for the reference check and the empty entry, and I extend the comment to cover the settings.

I leave the inheritance source out of this check. CheckPaletteRef handles it, and the inheritance rule treats a source other than the common or stage palette as having no parent. The item source belongs to ValidateItemRef, which callers run on its own, so I leave that function alone. The three settings I do check share one property: a table lists their complete set of values.

A static_assert ties the fallback type to its table, so a shortened table cannot make the reset produce another unlisted value. One thing still has to be checked outside this code: whether any shipped stage deliberately uses an unlisted number. That is improbable, because the tables describe the choices that the editor presumably offers, but such a block would now behave like a new one.

A test should pin the edges of each range. Types 2 and 3, forces -2, -1, 7 and 8, and actions 5 and 6 cover both sides, with an X value on the action cases to show that it survives for 5 and is cleared for 6. Two more cases are worthwhile: an empty entry with an unlisted type must end with type 0, and an entry written with unlisted settings must read back with the defaults.

@@ -2,11 +2,14 @@
  * Defines the option tables of a block entry, and its reading, writing, validation, inheritance
  * and equality. Read loads the registered fields, cell position, inheritance flags and conditions
  * in that order, then applies inheritance from the parent palette entry unless cNoInheritOnRead is
- * active, and finally validates. Write validates first and writes in the same order. An entry with
- * graphic 0 counts as empty: Validate clears its block type and its no-summon flag, and operator==
- * treats any two empty entries as equal.
+ * active, and finally validates. Write validates first and writes in the same order. Validate puts
+ * a block type, ignored force or action that its option table does not list back to the value of a
+ * new entry. An entry with graphic 0 counts as empty: Validate clears its block type and its
+ * no-summon flag, and operator== treats any two empty entries as equal.
  */
 #include "block.h"
+
+#include <cstddef>
 
 #include "inherit.h"
 #include "item.h"
@@ -19,15 +22,63 @@
                                            ""};
 const char* const g_apszItemSources[4] = {"なし", "コモンパレット", "ステージパレット", ""};
 
+namespace {
+
+// The block type of an empty entry.
+constexpr BYTE kEmptyBlockType = 0;
+
+// The settings of a new entry, which also replace settings that their tables do not list.
+constexpr BYTE kDefaultBlockType = 1;
+// -1 stands for no ignored force, unlike the 0..7 force numbers.
+constexpr signed char kNoIgnoredForce = -1;
+constexpr BYTE kNoAction = 0;
+
+// The number of options in a table, without the empty string that ends it.
+template <size_t nSize>
+constexpr int OptionCount(const char* const (&)[nSize])
+{
+    return static_cast<int>(nSize) - 1;
+}
+
+static_assert(kDefaultBlockType < OptionCount(g_apszBlockTypes), "the default block type must be an option");
+
+// Whether nOption is the position of an option in a table of nCount options.
+constexpr bool IsOption(int nOption, int nCount)
+{
+    return nOption >= 0 && nOption < nCount;
+}
+
+void CheckBlockType(BYTE& nBlockType)
+{
+    if (!IsOption(nBlockType, OptionCount(g_apszBlockTypes))) nBlockType = kDefaultBlockType;
+}
+
+// The table starts with the option for no force, so every force lies one position further on
+// than its number.
+void CheckIgnoreForce(signed char& nIgnoreForce)
+{
+    if (!IsOption(nIgnoreForce - kNoIgnoredForce, OptionCount(g_apszIgnoreForces))) nIgnoreForce = kNoIgnoredForce;
+}
+
+// The action decides what its X value means (a height, a percentage or a speed), so the X value
+// of an unknown action is dropped with it.
+void CheckAction(BYTE& nAction, int& nActionX)
+{
+    if (IsOption(nAction, OptionCount(g_apszBlockActions))) return;
+    nAction = kNoAction;
+    nActionX = 0;
+}
+
+}  // namespace
+
 void cEdBlock::SetDefault()
 {
     Clear();
     m_nX = m_nY = 0;
-    m_nBlockType = 1;
+    m_nBlockType = kDefaultBlockType;
     // One flag per field group, all 0 at first, so nothing is inherited until a flag is set.
     m_bbInherit.assign(kBlockGroupCount, 0);
-    // -1 stands for no ignored force, unlike the 0..7 force numbers.
-    m_nIgnoreForce = -1;
+    m_nIgnoreForce = kNoIgnoredForce;
     m_nGraphic = 0;
 }
 
@@ -66,7 +117,9 @@
     PadFlags(m_bbInherit, kBlockGroupCount);
     ReadVector(m_vCond, file);
     // The graphic is upgraded before inheritance, so inherited fields are not touched by the
-    // upgrade, and validation runs last on the final values.
+    // upgrade, and validation runs last on the final values: a setting copied from the parent is
+    // checked like one from the file, and an unknown setting that the parent replaces is not reset
+    // first.
     UpgradeShotGraphic(m_nGraphicSet, m_nGraphic);
     if (!cNoInheritOnRead::Active()) ApplyInherit();
     Validate();
@@ -74,7 +127,8 @@
 
 void cEdBlock::Write(cFileWriter& file)
 {
-    // Validation runs before the fields are written, so the file holds the corrected values.
+    // Validation runs before the fields are written, so the file holds the corrected values. It
+    // works on the entry itself, so settings that their tables do not list are reset in memory too.
     Validate();
     cRecord::Write(file);
     WriteCellPosition(file, m_nX, m_nY);
@@ -86,10 +140,13 @@
 {
     CheckPaletteRef<cEdBlock>(m_nInheritSrc, m_nInheritIdx);
     for (cEdCond& cond : m_vCond) cond.Validate();
+    CheckBlockType(m_nBlockType);
+    CheckIgnoreForce(m_nIgnoreForce);
+    CheckAction(m_nAction, m_nActionX);
     // An entry without a graphic is empty, so it must not act as a solid block or suppress
-    // summons.
+    // summons. This follows the checks above, so that it has the last word on the block type.
     if (m_nGraphic == 0) {
-        m_nBlockType = 0;
+        m_nBlockType = kEmptyBlockType;
         m_bNoSummon = 0;
     }
 }
